In the clipping tests, each call to the `Depth` and `Screen` helpers repeats by hand how many vertices the polygon has, although the polygon was built from that very list a line or two earlier. A vertex added to a list without updating the number would silently go unclipped. The helpers also accept clip bounds that no test ever passes. Simplify this so that a test names only the polygon, and so that later loops need no separately kept counts. All existing inputs, bounds and expected values must stay as they are.

`Depth` and `Screen` both take a `Poly` and an `int count`, and they pass that count straight on to `Clipping::ClipDepth` and `Clipping::ClipScreen`. The `Poly` constructor receives the full list of points, so the count is known there, but it is not kept. Each test therefore counts its own initialiser list and writes the number again, as in `Depth(far, 3)` or `Screen(all, 4)`.

The weakness is that a wrong number does not have to fail. `tooNear` holds three vertices with z values 1, 3.9 and 2, and the test expects 0 because they all lie in front of the near plane at 4. If somebody adds a fourth vertex to that list and leaves the 3 in the call, the clipper never looks at the new vertex. The check still gets 0 and passes, although it says nothing about the polygon that the test appears to describe.

The count belongs in `Poly`, so I give it a `count` member. I set it in the initialiser list from `p.size()`, and the position matters. The clipper works in place and needs arrays with room for `Clipping::BufferSize` entries, which is 20, so the constructor body probably grows `p` to that size. Taken after such a resize, the size would be the capacity and not the number of vertices. `p` is declared before `count`, so it is already filled when `count` reads it.

`Depth` and `Screen` then read `poly.count`, store the clipper's result back into it, and return it. Returning it keeps the assertions in their present form, since `ASSERT_EQ(Depth(far), 4)` still checks the returned number. Storing it means that the polygon always knows how many of its entries are valid, both before and after a clip. A test that clipped by depth and then by screen would also pass the right count to the second call without any extra code.

The optional bounds need care. If I only dropped `count` and kept `nearZ` and `farZ` with their defaults, an old-style call such as `Depth(far, 3)` would still compile, and the 3 would quietly become the near plane. `Screen(right, 3)` would likewise ask for a screen 3 pixels wide. None of the calls overrides these defaults, so I remove the parameters and keep their values as the constants `NearZ`, `FarZ`, `Width` and `Height`, namely 4, 500, 100 and 80. An old-style call then fails to compile, which is the behaviour I want.

I considered shrinking `p` and `uv` to the result after each clip, so that `p.size()` itself would be the count. That would work for reading, but each helper would then have to grow both vectors again before calling the clipper, because the callee requires the full capacity. One integer beside two buffers of fixed size is simpler, and it matches the way the clipper's interface separates count from capacity.

The last test carries the most bookkeeping. It keeps `n1` and `n2` only to bound two nested loops that compare every vertex of `first` with every vertex of `second`. Once the polygons hold their own counts, those locals have no purpose, and the comparison depends on nothing but the two polygons. I move it into `SharedVertices`, next to `Same`, which it uses. After the two quads are built, the rest of the test body then consists of two clips and one expectation of 2. The helper counts equal pairs exactly as the loops do now, so the meaning of that number does not change.

Two examples show that the results stay put. `far` is built from three points, and only the one at z = 900 lies beyond the far plane. Today the call passes 3 and gets 4. With the new helper `far.count` starts at 3, the same 3 reaches `ClipDepth` together with 4 and 500, and `far.count` ends at 4. For `all`, the call today passes 4 and keeps the result in `n`, which bounds the loop over the corners. Afterwards `all.count` goes in as 4, comes back as 4, and bounds the same loop.

A polygon that is clipped away completely needs no special handling. `outside` has only negative x values, so `Screen` returns 0 and `outside.count` becomes 0. Its buffers still hold entries, but a loop bounded by `count` would visit none of them.

The existing assertions are what should pin this down, so I leave every input and every expected value alone. In particular I keep the literals 500.0F, 99.0F and 79.0F in the expectations, and do not derive them from the new constants. A literal 99.0F states plainly that the right bound is one less than the width of 100, whereas an expression would repeat the arithmetic that the test is meant to check.

@@ -8,8 +8,10 @@
 struct Poly {
     std::vector<Vec3> p;
     std::vector<Vec2> uv;
+    int count; // vertices in use; the entries after them are room for the clipper
 
-    explicit Poly(std::vector<Vec3> points) : p(std::move(points)) {
+    explicit Poly(std::vector<Vec3> points)
+        : p(std::move(points)), count(static_cast<int>(p.size())) {
         for (const Vec3& v : p) {
             uv.push_back({v.x * 0.01F, v.y * 0.02F});
         }
@@ -18,34 +20,53 @@
     }
 };
 
-int Depth(Poly& poly, int count, float nearZ = 4, float farZ = 500) {
-    return Clipping::ClipDepth(poly.p.data(), poly.uv.data(), count, Clipping::BufferSize, nearZ,
-                               farZ);
+constexpr float NearZ = 4;
+constexpr float FarZ = 500;
+constexpr int Width = 100;
+constexpr int Height = 80;
+
+// Depth and Screen clip in place, store the new count in the polygon and return it.
+int Depth(Poly& poly) {
+    poly.count = Clipping::ClipDepth(poly.p.data(), poly.uv.data(), poly.count,
+                                     Clipping::BufferSize, NearZ, FarZ);
+    return poly.count;
 }
 
-int Screen(Poly& poly, int count, int width = 100, int height = 80) {
-    return Clipping::ClipScreen(poly.p.data(), poly.uv.data(), count, Clipping::BufferSize, width,
-                                height);
+int Screen(Poly& poly) {
+    poly.count = Clipping::ClipScreen(poly.p.data(), poly.uv.data(), poly.count,
+                                      Clipping::BufferSize, Width, Height);
+    return poly.count;
 }
 
 bool Same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Counts the pairs of exactly equal vertices, one from each polygon.
+int SharedVertices(const Poly& a, const Poly& b) {
+    int shared = 0;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            shared += Same(a.p[i], b.p[j]) ? 1 : 0;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 TEST(ClippingTest, DepthClipCutsAtTheNearAndFarPlanes) {
     Poly tooNear({{0, 0, 1}, {5, 0, 3.9F}, {0, 5, 2}});
-    EXPECT_EQ(Depth(tooNear, 3), 0);
+    EXPECT_EQ(Depth(tooNear), 0);
 
     // A vertex on the near plane is kept and an edge that only touches it is not cut.
     Poly touching({{0, 0, 4}, {5, 0, 10}, {0, 5, 10}});
-    ASSERT_EQ(Depth(touching, 3), 3);
+    ASSERT_EQ(Depth(touching), 3);
     EXPECT_TRUE(Same(touching.p[0], {0, 0, 4}));
 
     // One vertex beyond the far plane: it is replaced by two cuts at exactly z = far.
     Poly far({{0, 0, 100}, {10, 0, 900}, {0, 10, 100}});
-    ASSERT_EQ(Depth(far, 3), 4);
+    ASSERT_EQ(Depth(far), 4);
     EXPECT_TRUE(Same(far.p[0], {0, 0, 100}));
     EXPECT_EQ(far.p[1].z, 500.0F);
     EXPECT_EQ(far.p[2].z, 500.0F);
@@ -59,21 +80,20 @@
 TEST(ClippingTest, ScreenClipKeepsEveryVertexWithinTheBounds) {
     // Beyond the right bound: two new vertices on x = width - 1 (not width).
     Poly right({{10, 10, 0.5F}, {150, 40, 0.5F}, {10, 70, 0.5F}});
-    ASSERT_EQ(Screen(right, 3), 4);
+    ASSERT_EQ(Screen(right), 4);
     EXPECT_EQ(right.p[1].x, 99.0F);
     EXPECT_EQ(right.p[2].x, 99.0F);
     EXPECT_TRUE(Same(right.p[3], {10, 70, 0.5F}));
 
     // Larger than the screen on every side: the result is the screen's own rectangle.
     Poly all({{-50, -50, 0.5F}, {200, -50, 0.5F}, {200, 200, 0.5F}, {-50, 200, 0.5F}});
-    const int n = Screen(all, 4);
-    ASSERT_EQ(n, 4);
-    for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Screen(all), 4);
+    for (int i = 0; i < all.count; ++i) {
         EXPECT_TRUE(all.p[i].x == 0.0F || all.p[i].x == 99.0F) << i;
         EXPECT_TRUE(all.p[i].y == 0.0F || all.p[i].y == 79.0F) << i;
     }
     Poly outside({{-10, 0, 1}, {-1, 5, 1}, {-5, 50, 1}});
-    EXPECT_EQ(Screen(outside, 3), 0);
+    EXPECT_EQ(Screen(outside), 0);
 }
 
 TEST(ClippingTest, SharedEdgesAreCutIdenticallyBothWays) {
@@ -96,13 +116,7 @@
     // Two neighbouring quads sharing the edge a-b, listed in opposite directions.
     Poly first({a, b, {60, 70, 0.9F}, {0, -5, 0.2F}});
     Poly second({b, a, {-20, 10, 0.3F}, {30, 90, 0.6F}});
-    const int n1 = Screen(first, 4);
-    const int n2 = Screen(second, 4);
-    int shared = 0;
-    for (int i = 0; i < n1; ++i) {
-        for (int j = 0; j < n2; ++j) {
-            shared += Same(first.p[i], second.p[j]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(shared, 2); // both cut ends of the shared edge, bit for bit
+    Screen(first);
+    Screen(second);
+    EXPECT_EQ(SharedVertices(first, second), 2); // both cut ends of the shared edge, bit for bit
 }
